A set, clear or assign command that names a superposition option but is written wrongly is refused by super_option_command as if the option did not exist. This happens with a compound value as in assign(sine_tolerance, f(a)), with the wrong command as in set(selection), and with a wrong number of arguments. The header promises that a command for one of these options is either applied or reported as an error. In these cases the command should be claimed, leave the options unchanged and put an error in the report that tells the user how to write it. Unknown names must still be passed on silently.

The header describes super_option_command as a function with two outcomes. For a set, clear or assign of one of the superposition options, it applies the command, or writes an error into the report, and returns true. For anything else it returns false and nothing happens. The present code keeps this promise for a bad word and for a number out of range, but not for other mistakes in a command that clearly names one of these options.

The cause is the order of the checks. In the set and clear branch, the argument count is tested before the name is looked up, so set(superposition, 1) returns false without a lookup. In the assign path, one condition requires two arguments and also requires both of them to pass simple, so a compound second argument returns false before anyone knows which option is meant. In addition, find_option takes is_flag and demands that the kind matches, so set(selection) yields -1, exactly like a name that is not in the table.

This matters because of what the caller does with the result. The input command handler stops when the function returns true and carries on with the command when it returns false. It then probably tries the prover's own flags and parameters, which do not know a name like selection. The user gets at best a complaint about an unknown name, although the name is right and only the form or the value is wrong.

I want the first argument alone to decide whose command it is. Once the operator is known to be set, clear or assign, I look up the name without regard to its kind. If the first argument is not a single word, or the name is not in the table, the function still returns false with no output. If the name is found, every later path returns true, either after an error or after storing the value.

For this, find_option loses its is_flag parameter and compares names only. The alternative is to keep the parameter and search a second time with the opposite kind when the first search fails. That would spread one question over two calls, and the argument count would still need its own treatment. With the row in hand, a single condition covers both mistakes: the option is a flag exactly when the operator is assign, or the argument count is not two for assign and one for the others. The name-only search assumes that no name stands in the table both as a flag and as a parameter, and I should confirm that in the table.

The wrong-form error needs its own text, because neither the word list nor the integer range tells a user that selection is not a flag. I add a small helper, form_tail, which builds the tail that error puts into the report. For a flag it shows the set and clear forms with the option's name. For a parameter it shows an assign with the option's default value, written as a word when the option has words and as a number otherwise. This way the example in the message is itself a valid command.

The compound value is a different case, because the form of the command is right and only the value is unusable. The two existing messages already say what is expected, so I reuse them. The value pointer becomes null when the second argument is not simple. The word loop then matches nothing and leaves v at -1, and the integer branch treats a null value as a failed parse. I prefer this to a separate early error, which would have to build the same word list or range text again.

Take assign(sine_tolerance, f(a)). Today the second argument fails simple, so the function returns false and writes nothing. With the new code the name is found, the operator and the count are right, value is null, and the tail is " integer must be in range [100,1000].", the same one that "x" and 50 already get. The function returns true and the stored tolerance is not touched, because store is reached only after the value check.

Take set(selection) next. Today find_option is asked for a flag, gives -1, and the function returns false. With the new code the row is found, its kind does not fit set, and the tail is " names a parameter, which is written as in assign(selection, 1).", since 1 is the default selection. Nothing is stored, any_set is not touched, and the command is not echoed.

Some edge cases deserve care. arg returns null for a missing argument and simple rejects null, so the new code can test the first argument before it looks at the count. The count check comes before the second argument is read, so assign(selection) gets the wrong-form message and not a range message. Whether a value such as -1 reaches this function as one name or as a compound term depends on the reader, but both now end in the range error. Correct commands store the same values and are echoed as before.

One point lies outside this function and still has to be checked. If the code that runs after a false result counts an input error, these malformed commands now get the same treatment as the existing range error instead. I think that is the right grouping, since they are the same kind of mistake, but whoever reviews this should know about it.

A test should pin down the return value, the report text and the unchanged options for the compound value of an integer parameter and of a word parameter, for set on a parameter, for assign on a flag, and for a missing or surplus argument. It should also check that any_set stays false after each of these on a fresh job. Finally, it should confirm that an unknown name and a compound first argument still return false with no output, because the prover's own option commands depend on that.

@@ -24,6 +24,18 @@
   std::fputs("ERROR: ", fp);
   print_term(fp, cmd);
   std::fputs(tail, fp);
+}
+
+// The tail for a command that names option `o` in a form the option does not take: a flag in
+// assign, a parameter in set or clear, or a wrong number of arguments. A parameter is shown with
+// its default value, so that the example is itself a valid command.
+std::string form_tail(const SuperOptionInfo& o) {
+  const std::string name = o.name;
+  if (o.is_flag)
+    return " names a flag, which is written set(" + name + ") or clear(" + name + ").\n";
+  const std::string value =
+      o.words ? std::string(o.words[o.default_value]) : std::to_string(o.default_value);
+  return " names a parameter, which is written as in assign(" + name + ", " + value + ").\n";
 }
 
 // A null `fp` turns the echo off; the command itself is still applied by the caller.
@@ -158,12 +170,12 @@
   }
 }
 
-// The kind has to match as well as the name. A flag is therefore not found by assign, nor a
-// parameter by set or clear: set(selection) gives -1 although the name is in the table.
-int find_option(const char* name, bool is_flag) {
+// Only the name is compared; whether the row's kind fits the command is for the caller to check.
+// set(selection) therefore finds the parameter's row and can be answered as a wrong form, while -1
+// always means that the name is not in the table.
+int find_option(const char* name) {
   for (int i = 0; i < kSuperOptionCount; i++) {
-    if (kSuperOptionTable[i].is_flag == is_flag && std::strcmp(kSuperOptionTable[i].name, name) == 0)
-      return i;
+    if (std::strcmp(kSuperOptionTable[i].name, name) == 0) return i;
   }
   return -1;
 }
@@ -180,19 +192,30 @@
   for (int i = 0; i < kSuperOptionCount; i++) store(i, kSuperOptionTable[i].default_value);
 }
 
-// The result tells whether the command was dealt with, not whether it succeeded. A known parameter
-// with a bad value is reported and still gives true, while a wrong shape or an unknown name gives
-// false without any output.
+// The result tells whether the command was dealt with, not whether it succeeded. A known option in
+// a wrong form or with a bad value is reported and still gives true. An unknown name, a first
+// argument that is not a single word, and any command other than set, clear and assign give false
+// without any output.
 bool super_option_command(const term* cmd, std::FILE* echo_fp) {
   if (!cmd || cmd->type != COMPLEX) return false;
   const char* op = symbol_name(cmd->sym_num);
   const bool set = std::strcmp(op, "set") == 0;
   const bool clear = std::strcmp(op, "clear") == 0;
   const bool assign = std::strcmp(op, "assign") == 0;
-  if (set || clear) {
-    if (arg_count(cmd) != 1 || !simple(arg(cmd, 0))) return false;
-    const int i = find_option(symbol_name(arg(cmd, 0)->sym_num), true);
-    if (i < 0) return false;
+  if (!set && !clear && !assign) return false;
+  // The first argument alone decides whether the command is about one of these options. It is
+  // looked up before the rest is checked, so that a mistake in the rest is reported here and not
+  // taken for an unknown name.
+  if (!simple(arg(cmd, 0))) return false;
+  const int i = find_option(symbol_name(arg(cmd, 0)->sym_num));
+  if (i < 0) return false;
+  const SuperOptionInfo& o = kSuperOptionTable[i];
+  // Flags go with set and clear and one argument, parameters with assign and two.
+  if (o.is_flag == assign || arg_count(cmd) != (assign ? 2 : 1)) {
+    error(cmd, form_tail(o).c_str());
+    return true;
+  }
+  if (o.is_flag) {
     store(i, set ? 1 : 0);
     // Naming an option counts even if its value stays the same, so clear(superposition) on a fresh
     // job also brings up the options lines.
@@ -200,18 +223,17 @@
     echo(echo_fp, cmd);
     return true;
   }
-  if (!assign || arg_count(cmd) != 2 || !simple(arg(cmd, 0)) || !simple(arg(cmd, 1))) return false;
-  const int i = find_option(symbol_name(arg(cmd, 0)->sym_num), false);
-  if (i < 0) return false;
-  const SuperOptionInfo& o = kSuperOptionTable[i];
-  const char* value = symbol_name(arg(cmd, 1)->sym_num);
+  // Null for a compound value such as f(a): it is neither a word nor a number, and gets the same
+  // error as any other value that the option does not take.
+  const term* second = arg(cmd, 1);
+  const char* value = simple(second) ? symbol_name(second->sym_num) : nullptr;
   // No word has index -1, so a value still negative after the search means that nothing matched.
   int v = -1;
   if (o.words) {
     // Only the word is accepted, not its number: assign(kbo_predicates, among) stores 2, but
     // assign(kbo_predicates, 2) is an error.
     for (int k = 0; o.words[k]; k++) {
-      if (std::strcmp(value, o.words[k]) == 0) v = k;
+      if (value && std::strcmp(value, o.words[k]) == 0) v = k;
     }
     if (v < 0) {
       std::string tail = " second argument must be ";
@@ -221,9 +243,9 @@
       error(cmd, (tail + ".\n").c_str());
       return true;
     }
-  } else if (!parse_small_int(value, &v) || v < o.minimum || v > o.maximum) {
-    // Text that is not a number and a number out of range share this message. For sine_tolerance,
-    // both "x" and 50 report the range [100,1000].
+  } else if (!value || !parse_small_int(value, &v) || v < o.minimum || v > o.maximum) {
+    // A compound value, text that is not a number and a number out of range share this message.
+    // For sine_tolerance, f(a), "x" and 50 all report the range [100,1000].
     const std::string tail = " integer must be in range [" + std::to_string(o.minimum) + "," +
                              std::to_string(o.maximum) + "].\n";
     error(cmd, tail.c_str());
